The link-opening tests trust the returned outcome too much. When a link is reported as handled by a document window, the fake document targets keep no trace of which file they took, so a wrong path with the right ending would pass. The fake also treats an empty path as already open when no document is configured. Make the tests confirm where document, picture and media links really went, what was tried when opening fails, that an accepted program launch was asked about, that opened web and mail links leave the clipboard alone, and that an empty target does nothing.

The weak point is TFakeTargets. ActivateOpenDocument returns whether the path equals openDocument, and OpenAsDocument returns whether the extension is ".rtf", but neither leaves a record. TFakeDesktop keeps an opened list, so a test can compare an outcome with the exact path or URL that the desktop received. For links that end in a document window, the returned TLinkOutcome is the only evidence.

That evidence is thin for OpenAsDocument, because it looks at the extension and nothing else. Take Open("/home/ada/Other.rtf"), which is expected to give OpenedDocument. If the opener handed over "/tmp/x.rtf" by mistake, the present fake would still answer true, the outcome would still be OpenedDocument and the check would pass. With a record of accepted requests, that mistake leaves "open /tmp/x.rtf" where the test expects "open /home/ada/Other.rtf", so the comparison fails.

There is also a small logic error in ActivateOpenDocument. A test that does not set openDocument leaves it as an empty fs::path, and an empty path compares equal to it. The fake therefore claims that a document is open when none has been configured. I want it to refuse whenever openDocument is empty, so that an empty path gives false. A configured path such as "/home/ada/Open.rtf" must still match and give true.

I record only the requests that the fake accepts, under the name accepted, with an "activate " or "open " prefix in the manner of the desktop's "url " and "path ". Recording every question would also pin how often, and for which files, the opener consults the targets before it turns to the desktop. That is an internal detail and not a result, and a harmless reordering for pictures or programs would then break tests. An accepted request is what the user would see, namely a window coming forward or a document being opened.

With the record in place, the document test can compare both destinations. I add "/home/ada/old/Open.rtf", which has the same file name as the open document but lies in another folder. The fake compares whole paths, so this file is not the open document and must be opened as a new one. The accepted list should then hold the activation of "/home/ada/Open.rtf", followed by the opening of "/home/ada/Other.rtf" and of "/home/ada/old/Open.rtf". The desktop list should hold only the paths of Photo.JPG and song.mp3, which also shows that no document was launched a second time through the desktop.

The failing cases need a similar check. With works set to false, "example.com" gives Failed, the completed address lands on the clipboard and an error box appears, but nothing confirms that the desktop was asked at all. The same holds for "/home/ada/gone.png", where only the outcome and the message are compared. The fake desktop records an attempt even when it fails, so I can check that the last entry is "url http://example.com" in the first case and "path /home/ada/gone.png" in the second. I look at the last entry and not at the whole list, because the number of attempts after a failure is not something these tests should fix.

Reading the last entry of an empty vector is undefined behaviour, so each of these checks needs a guard. In the browser test, I assert that the list is not empty first. In the document test, the comparison of the two desktop paths becomes an assertion, so the test stops there if the list is wrong and the later read is safe.

In the program test, the accepted launch of "file:///home/ada/run.sh" is compared by outcome and by the desktop's list, but the number of boxes is not looked at again after the answer changes to yes. If the question were skipped on that run, the present checks would still pass. Three boxes have been shown by then, so a fourth is expected, and its text should contain "/home/ada/run.sh". I check that the text contains the path and not how it begins, since whether the question shows the file scheme is a detail that I do not want to settle here.

Two outcomes on the quiet side deserve a check as well. ILinkTargets describes the clipboard as the place for an address that could not be opened, so after four web and mail links that opened, it should still be empty. TLinkOutcome also has Nothing for an empty target, so I add a test that opens an empty string and expects that value, with no desktop entry and no message.

All of this stays within the fakes and the tests, and the existing expectations keep their values. The stricter ActivateOpenDocument differs from the present one only for an empty path with no document configured. The new expectations rest on the declared contracts and on what the present checks already establish, so the opener itself should need no change.

@@ -144,13 +144,27 @@
 
 // Decides by path alone: one configured document counts as already open, and files ending in
 // exactly ".rtf" can be opened as documents. Other files are turned down, which leaves them to the
-// desktop.
+// desktop. Only what it takes is recorded, so a test does not depend on how often it is asked.
 class TFakeTargets final : public ILinkTargets {
 public:
-    bool ActivateOpenDocument(const fs::path& path) override { return path == openDocument; }
-    bool OpenAsDocument(const fs::path& path) override { return path.extension() == ".rtf"; }
+    bool ActivateOpenDocument(const fs::path& path) override
+    {
+        // With no document configured none is open, so an empty path must not match the unset one.
+        if (openDocument.empty() || path != openDocument)
+            return false;
+        accepted.push_back("activate " + path.string());
+        return true;
+    }
+    bool OpenAsDocument(const fs::path& path) override
+    {
+        if (path.extension() != ".rtf")
+            return false;
+        accepted.push_back("open " + path.string());
+        return true;
+    }
     void CopyText(const std::string& text) override { clipboard = text; }
     fs::path openDocument;
+    std::vector<std::string> accepted;
     std::string clipboard;
 };
 
@@ -173,6 +187,14 @@
         (std::vector<std::string> { "url http://www.example.org/a b", "url https://example.xyz",
             "url MAILTO:ada@example.org", "url mailto:bob@example.xyz" }));
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(targets.clipboard, "") << "only an address that could not be opened is copied";
+}
+
+TEST_F(OpenHyperlinkTest, AnEmptyTargetDoesNothing)
+{
+    EXPECT_EQ(Open(""), TLinkOutcome::Nothing);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(OpenHyperlinkTest, ABrowserThatFailsLeavesTheAddressOnTheClipboard)
@@ -185,6 +207,9 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("http://example.com"), std::string::npos);
     EXPECT_EQ(messages.shown[0].kind, TMessageKind::Error);
+    // The failure is the desktop's: it was really asked, and for the same address.
+    ASSERT_FALSE(desktop.opened.empty());
+    EXPECT_EQ(desktop.opened.back(), "url http://example.com");
 }
 
 TEST_F(OpenHyperlinkTest, ProgramsAndOtherSchemesAskFirstWithNoAsDefault)
@@ -206,6 +231,9 @@
     // earlier refusals left no entry, which makes this the only one.
     EXPECT_EQ(Open("file:///home/ada/run.sh"), TLinkOutcome::OpenedFile);
     EXPECT_EQ(desktop.opened, (std::vector<std::string> { "path /home/ada/run.sh" }));
+    // The launch came after a question of its own, the fourth one, about this file.
+    ASSERT_EQ(messages.shown.size(), 4u);
+    EXPECT_NE(messages.shown[3].text.find("/home/ada/run.sh"), std::string::npos);
 }
 
 TEST_F(OpenHyperlinkTest, DocumentsPicturesAndMedia)
@@ -215,10 +243,18 @@
     // document already open is looked for first.
     EXPECT_EQ(Open("/home/ada/Open.rtf"), TLinkOutcome::ActivatedDocument);
     EXPECT_EQ(Open("/home/ada/Other.rtf"), TLinkOutcome::OpenedDocument);
+    // The same file name in another folder is another document, not the open one.
+    EXPECT_EQ(Open("/home/ada/old/Open.rtf"), TLinkOutcome::OpenedDocument);
     // The capital extension shows that picture types are matched without regard to case.
     EXPECT_EQ(Open("/home/ada/Photo.JPG"), TLinkOutcome::OpenedFile);
     EXPECT_EQ(Open("/home/ada/song.mp3"), TLinkOutcome::OpenedFile);
     EXPECT_TRUE(messages.shown.empty()) << "pictures and media run nothing: no question";
+    EXPECT_EQ(targets.accepted,
+        (std::vector<std::string> { "activate /home/ada/Open.rtf", "open /home/ada/Other.rtf",
+            "open /home/ada/old/Open.rtf" }));
+    // The documents stay in the program; the desktop gets the picture and the song alone.
+    ASSERT_EQ(desktop.opened,
+        (std::vector<std::string> { "path /home/ada/Photo.JPG", "path /home/ada/song.mp3" }));
 
     desktop.works = false;
     EXPECT_EQ(Open("/home/ada/gone.png"), TLinkOutcome::Failed);
@@ -227,6 +263,7 @@
     EXPECT_EQ(messages.shown[0].text,
         "Unable to open \"/home/ada/gone.png\".\rHyperlink might be associated with an "
         "obsolete file.");
+    EXPECT_EQ(desktop.opened.back(), "path /home/ada/gone.png") << "the desktop was asked before giving up";
 }
 
 TEST_F(OpenHyperlinkTest, ShowInFolderOpensTheFolderOfAMissingFile)
